MakeMakerCharts checks its advance ratio range up front but not its engine speed, so an unusable engine speed is refused only once the sweeps run, possibly as a bad airspeed. Refuse it before any sweep, with a sentence naming the engine speed in rev/min.

MakeMakerCharts refuses an advance ratio end that is not a finite number above 0, and its sentence speaks about the charts. The engine speed gets no such treatment: it is stored in charts.engineSpeed and then used to turn the list of advance ratios into airspeeds. A bad value is therefore refused only inside the analysis, which takes its engine speed in rev/s and knows nothing of charts. When the engine speed is NaN or infinite, the first airspeed is already NaN, because it is 0 times that engine speed. The analysis then probably complains about an airspeed that the user never gave.

I put the test in a small helper, CheckChartEngineSpeed, and call it right after the advance ratio check. Rewording the analysis's own refusal is the wrong place, since single operating points go through it too. Catching its Refusal and adding a prefix would still leave the wrong quantity in the sentence for NaN. The new sentence gives rev/min because the static plots in the user interface are drawn against rpm, and kSecondsPerMinute already provides the conversion factor.

With a valid advance ratio end of 1.0 and an engine speed of 0, the present code goes on to build the sweep's list, and the refusal comes later. The new code stops first with "The charts cannot run at 0 rev/min; the engine speed must be a number above 0." For -5 rev/s the sentence says -300 rev/min. At 400 rev/s the condition passes and the sweeps receive the same inputs as before.

The exception type stays Refusal, so a caller that expects a refusal for engine speed 0 still gets one. If both arguments are bad, the advance ratio is still named first. If the propeller itself cannot be analysed and the engine speed is bad too, the engine speed is now named first, which seems acceptable. A test should pin the sentence for 0, a negative value, NaN and infinity, and check that it mentions the engine speed and not an airspeed.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// Refuses an engine speed (rev/s) the charts cannot be made at, before any sweep runs. One that is
+// not finite would also spoil the airspeeds made from it, and the analysis could then refuse an
+// airspeed the user never gave. The sentence says rev/min, as the static charts do.
+void CheckChartEngineSpeed(double engineSpeed)
+{
+    if (!(std::isfinite(engineSpeed) && engineSpeed > 0.0))
+        throw Refusal(fmt::format(
+            "The charts cannot run at {} rev/min; the engine speed must be a number above 0.",
+            engineSpeed * kSecondsPerMinute));
+}
 
 // The blade angle at a radius, linear between the sections.
 double BladeAngleAt(const std::vector<BladeSection>& sections, double radius)
@@ -68,6 +79,9 @@
         throw Refusal(fmt::format(
             "The charts cannot run to an advance ratio of {}; it must be a number above 0.",
             toAdvanceRatio));
+    // After the range, so that a bad range is still the first thing named when both are wrong.
+    CheckChartEngineSpeed(engineSpeed);
+
     MakerCharts charts;
     charts.engineSpeed = engineSpeed;
     std::vector<double> airspeeds = EvenlySpaced(0.0, toAdvanceRatio, kAdvanceRatioChartPoints);
